The export tests check that the copied store is a sound SQLite file, but hardly that it holds the right data. A copy with the schema and no records passes, and so does a second bundle that packs a stale store. The busy-store test counts write attempts even if they fail and accepts a snapshot that lacks recent commits. No test covers a snapshot whose target already exists. Support relies on these copies, so the tests should prove that saved briefings and committed rows arrive, and that an occupied target is replaced.

The bundle's copy of the store is judged by its shape today. The bundle test unpacks it, finds q.sqlite and asks whether sqlite_master has more than zero rows. That count is about the schema, not about the data. Someone who opens a bundle for troubleshooting needs the briefing records, and no assertion beside that check looks at one.

A store with all of its tables and no briefing shows the gap. The sqlite_master count is above zero, so the comparison with true holds and the check passes. If I read the server paths of the briefings instead, the same store gives an empty set. The expected set is XY1_F260201080000.eff and XY2_F260201090000.eff, so the new check fails, as it should.

To read records I could query a table by name through sqliteCount. That would tie the test to the table and column names which the store layer picks, and those are its own business. Opening the copy through a second PersistentStoreCoordinator with the fixture's model is closer to the real question, which is whether the application's own layer can read the file. The model test fixture opens its store in the same way, so the calls are familiar ones.

That reading goes into a fixture method, briefingsInStoreOf, which takes the path of a bundle. It unpacks into peekBundle and peekStore, two folders of its own, because the tests unpack into folders such as bundle and store and compare or search their contents. The method returns a set of server paths. When a step fails it returns a marker such as "<no store>", which no test expects, so a broken bundle shows up as a readable mismatch.

In the bundle test I add a second briefing, B2, before the exported one. The one store then has two records, and the copy must have both, since the bundle is declared to hold the whole object store. B2 also gets an other.xml in its temporary folder. The existing comparison of the working part's entries should then fail if the export ever packs the wrong briefing's files, so one extra record serves two checks.

I keep the sqlite_master check and put integrity beside it. The three checks answer different questions: whether there is a schema, whether the file is sound and whether the records are there. When one of them fails, the others help to locate the fault. Nothing that the test demands today becomes weaker.

The test of two exports has a similar blind spot. It adds notes.xml between the exports and later looks for it in the working part, but it says nothing about the store part. An exporter that kept the first snapshot and packed it again would pass. I save a second briefing between the exports, so the first bundle must list ops/XY1_F260201080000.eff alone and the second must list that path and ops/XY2_F260201090000.eff.

The order matters there. Both exports write to the same path, as the comparison of first and second states, so the first bundle has to be read before the second export takes its place. I therefore call briefingsInStoreOf directly after the first export succeeds. The second reading comes after the comparison of the two paths, and by then the method has emptied its folders again, because entriesOf removes its scratch folder before it extracts.

The busy-store test has a subtler weakness. The writer thread ignores the result of exec and increments written in any case. Suppose every transaction is refused. The counter still reaches 20, the snapshots are taken of a store at rest, and each one has 4000 rows. Since 4000 is even and not below 4000, every assertion on rows passes although nothing was written concurrently.

I want written to count committed transactions only, so it goes up when exec succeeds. On its own that change would let the loop that waits for 20 spin for ever if the store refused writes. A failed transaction therefore sets stop, the loop also ends on stop, and an EXPECT_GE on written reports the failure. In the refused case written stays at 0 and the test fails at once instead of passing or hanging.

I do not assert that the writer survives all three snapshot rounds. A refusal after the first 20 commits would end the thread early and make the remaining rounds quieter, and the assertions on the snapshots would still be valid. Demanding more would turn any passing lock into a failure of a test about consistent copies. The limit of 20 already proves that the store takes writes before the first snapshot begins.

An honest counter also allows a sharper lower bound. I read written just before snapshotStore and expect at least 4000 plus twice that value, because each transaction adds two rows. If the value is 25, the bound is 4050. A copy that missed the recent commits, for instance one of the main file without its log, could have 4000 rows and pass today; with the new bound it fails. The bound is safe, because written rises only after a commit, and a snapshot that starts later has to include that commit.

Last comes the target that is already occupied. The declaration of snapshotStore says that the target is replaced, whereas the rounds of the busy test each use a fresh name. A separate test starts with a target of 1000000 bytes that is no database. After the snapshot it must be a sound store with one row and mode 0600. I then delete that row, insert two others and take the snapshot again over the first copy.

The second count must be 2, and a query for the old name must give 0. A copy that appended or merged would fail here, and so would a call that left the old file in place and reported success. I keep this store small and idle, since concurrency is already covered and a failure here should point at replacement alone. The test also expects no .partial file at the end. Only test code changes, and what it asserts follows from the declared behaviour of the exporter.

@@ -104,6 +104,27 @@
         // Without an answer in time the caller gets an ordinary error instead of an empty optional
         // to trip over.
         return result ? *result : base::Error("test", 1, "no answer");
+    }
+
+    // The server paths of the briefings in the bundle's copy of the store, read through the model
+    // as the app reads its own store. A step that fails gives a marker that no test expects. The
+    // parts are unpacked into folders of their own, apart from those the tests compare.
+    std::set<std::string> briefingsInStoreOf(const fs::path& bundle) {
+        const fs::path parts = dir / "peekBundle";
+        const fs::path copy = dir / "peekStore";
+        entriesOf(bundle, parts);
+        if (entriesOf(parts / CRBriefingExports::kStorePartName, copy) != std::set<std::string>{"q.sqlite"})
+            return {"<no store>"};
+        auto opened = std::make_shared<store::PersistentStoreCoordinator>(model, CRStoreFolders::make(paths));
+        if (!opened->addPersistentStore((copy / "q.sqlite").string()).ok()) return {"<unopened store>"};
+        auto reader = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
+        reader->setPersistentStoreCoordinator(opened);
+        auto found = reader->fetchObjectsForEntityNameWithPredicate(Briefing::kEntityName);
+        if (!found.ok()) return {"<unread store>"};
+        std::set<std::string> serverPaths;
+        for (const auto* version : *found)
+            serverPaths.insert(version->get<std::string>("serverPath").value_or("<none>"));
+        return serverPaths;
     }
 
     fs::path transfer, staging;
@@ -169,6 +190,10 @@
 }
 
 TEST_F(BriefingExports, TheBundleHoldsTheWorkingFolderAndAStoreSnapshotOnly) {
+    // Another briefing of the same store: its record travels with the copied store, while the files
+    // of its temporary folder must stay out of the working part.
+    auto* other = newVersion(newDescription("B2"), kHashB, "XY2_F260201090000.eff");
+    testsupport::writeFile(fs::path(*other->temporaryFolderPath(paths)) / "other.xml", "<Other/>");
     auto* b = newVersion(newDescription("B1"), kHashA, "XY1_F260201080000.eff");
     ASSERT_TRUE(context->save().ok());
     // The upload package inside the temporary folder is the finalisation's, not the export's.
@@ -190,6 +215,11 @@
               (std::set<std::string>{"q.sqlite"}));
     // A row in the schema table shows that the copy is a working store and not an empty file.
     EXPECT_EQ(sqliteCount((dir / "store" / "q.sqlite").string(), "SELECT count(*) FROM sqlite_master") > 0, true);
+    EXPECT_EQ(integrity((dir / "store" / "q.sqlite").string()), "ok");
+    // A store without any record has a schema too, so the saved briefings themselves are looked
+    // for.
+    EXPECT_EQ(briefingsInStoreOf(**path),
+              (std::set<std::string>{"XY1_F260201080000.eff", "XY2_F260201090000.eff"}));
     // No secret of the container travels with it.
     for (const auto& folder : {dir / "bundle", dir / "working", dir / "store"})
         for (const auto& file : filesBelow(folder)) {
@@ -253,12 +283,19 @@
 
     auto first = exportBundle(*b, std::make_shared<ScriptedPrompt>());
     ASSERT_TRUE(first.ok() && first->has_value());
+    // Read now, because the second export puts its own bundle in this place.
+    EXPECT_EQ(briefingsInStoreOf(**first), std::set<std::string>{"ops/XY1_F260201080000.eff"});
     // Added between the two exports, it tells the second bundle from the first, as both have the
     // same path.
     testsupport::writeFile(fs::path(*b->temporaryFolderPath(paths)) / "notes.xml", "<Notes/>");
+    // The same for the store part: only a snapshot taken anew can hold this briefing.
+    newVersion(newDescription("B2"), kHashB, "ops/XY2_F260201090000.eff");
+    ASSERT_TRUE(context->save().ok());
     auto second = exportBundle(*b, std::make_shared<ScriptedPrompt>());
     ASSERT_TRUE(second.ok() && second->has_value());
     EXPECT_EQ(**first, **second);
+    EXPECT_EQ(briefingsInStoreOf(**second),
+              (std::set<std::string>{"ops/XY1_F260201080000.eff", "ops/XY2_F260201090000.eff"}));
     EXPECT_EQ(filesBelow(transfer), std::set<std::string>{"XY1_F260201080000.eff.zip"});
     // Called only for its effect: it unpacks the second bundle so that its working part can be
     // opened next.
@@ -336,21 +373,30 @@
         while (!stop) {
             // Both rows stand inside one transaction, so no committed state of the store has an
             // odd number of them.
-            exec(writer, "BEGIN; INSERT INTO t(a, b) VALUES (hex(randomblob(64)), 'pair'); "
-                         "INSERT INTO t(a, b) VALUES (hex(randomblob(64)), 'pair'); COMMIT");
-            ++written;
+            // Only a committed transaction counts. A refused one ends the thread, so that the wait
+            // below cannot go on for ever.
+            if (exec(writer, "BEGIN; INSERT INTO t(a, b) VALUES (hex(randomblob(64)), 'pair'); "
+                             "INSERT INTO t(a, b) VALUES (hex(randomblob(64)), 'pair'); COMMIT"))
+                ++written;
+            else
+                stop = true;
         }
     });
-    while (written < 20) std::this_thread::yield();
+    while (written < 20 && !stop) std::this_thread::yield();
+    EXPECT_GE(written.load(), 20);
     // The writer has gone round at least 20 times by now, so the snapshots are taken while it is
     // at work. Each round gets a target of its own.
     for (int round = 0; round < 3; ++round) {
         const std::string target = (dir / ("snapshot" + std::to_string(round) + ".sqlite")).string();
+        // These transactions are committed before the snapshot starts, so it has to hold them all.
+        const int before = written;
         auto taken = CRBriefingExports::snapshotStore(source, target);
         ASSERT_TRUE(taken.ok()) << taken.error().debugDescription();
         EXPECT_EQ(integrity(target), "ok");
         const int rows = sqliteCount(target, "SELECT count(*) FROM t");
-        EXPECT_GE(rows, 4000);
+        // Two rows for each transaction on top of the first 4000. A copy that missed the latest
+        // commits would fall short.
+        EXPECT_GE(rows, 4000 + 2 * before);
         // An odd count, 4021 for example, would mean that the copy caught half of a transaction.
         EXPECT_EQ(rows % 2, 0) << rows;
         EXPECT_EQ(modeOf(target), 0600u);
@@ -363,6 +409,34 @@
     sqlite3_close(writer);
     // A missing source has to be an error; otherwise an empty store would pass for a snapshot.
     EXPECT_FALSE(CRBriefingExports::snapshotStore((dir / "none.sqlite").string(), (dir / "x.sqlite").string()).ok());
+}
+
+TEST_F(BriefingExports, ASnapshotReplacesWhateverIsAtItsTarget) {
+    const std::string source = (dir / "small.sqlite").string();
+    const std::string target = (dir / "copy.sqlite").string();
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
+    ASSERT_TRUE(exec(writer, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)"));
+    ASSERT_TRUE(exec(writer, "INSERT INTO t(name) VALUES ('first')"));
+    // No database, and far longer than the small store: nothing of it may be left afterwards.
+    testsupport::writeFile(target, std::string(1000000, 'x'));
+    auto first = CRBriefingExports::snapshotStore(source, target);
+    ASSERT_TRUE(first.ok()) << first.error().debugDescription();
+    EXPECT_EQ(integrity(target), "ok");
+    EXPECT_EQ(sqliteCount(target, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // Now an older snapshot lies at the target. The rows differ in name and number, so neither a
+    // copy left as it was nor a mixture of both can pass.
+    ASSERT_TRUE(exec(writer, "DELETE FROM t; INSERT INTO t(name) VALUES ('second'), ('third')"));
+    auto second = CRBriefingExports::snapshotStore(source, target);
+    ASSERT_TRUE(second.ok()) << second.error().debugDescription();
+    EXPECT_EQ(integrity(target), "ok");
+    EXPECT_EQ(sqliteCount(target, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(sqliteCount(target, "SELECT count(*) FROM t WHERE name = 'first'"), 0);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_FALSE(fs::exists(target + ".partial"));
+    sqlite3_close(writer);
 }
 
 TEST_F(BriefingExports, TheMailAttachesTheWorkingFolderUnderItsLastComponent) {
